Discovered devices are numbered afresh from the current listing on each call, so unplugging one adapter moves those after it to other COM numbers. A COM number that a user has just chosen can then stand for a different instrument, or for none. A discovered device should keep its COM number while other devices come and go, and should get it back when it returns under the same node, unless a newcomer had no other port to take. Setting a port, clearing the set ports or setting the system root should still number discovered devices afresh, exactly as today.

The second pass of AssignPorts walks the ports that are not set and hands each one the next unclaimed entry of `present`. The port a discovered device gets therefore depends only on which ports are set and how many unclaimed devices stand before it in the listing at that moment. Nothing about an earlier call is kept, because Settings holds the set paths and the root and no result.

Take three devices A, B and C with no port set. The first call gives COM1 to A, COM2 to B and COM3 to C. If A is unplugged, the present loop gives COM1 to B and COM2 to C, and COM3 has an empty path. Code that asks for COM2 because the user picked B now gets C, and nothing tells it that the meaning has changed. An arrival does the same harm in the other direction: with A on COM1 and B on COM2, a new device D that is listed before them takes COM1 and pushes A to COM2 and B to COM3.

The cure is to remember which discovered device each port last stood for. I keep that in Settings as `places`, a map from port number to device key, beside the values it depends on and under the same mutex. The key is what SameDeviceKey makes of the node, which is already how the second pass decides whether a device is claimed. This keeps one notion of device identity in the function.

Using `path()` as the key is the obvious alternative, since it is the name the port hands out. It probably prefers a stable link where one exists, and that would recognise an adapter that comes back under another node. But such a link may appear a little later than the node itself, and the same device would then look like a new one and change its number while plugged in. The resolved node avoids this. The price is that a device which returns under a different node counts as new, and I accept that.

The order of placement matters. PlaceDevices first returns every remembered device to its port and only then looks at newcomers, because otherwise a newcomer listed early could take a port whose owner is present but comes later in the listing. With A, B and C as above and A unplugged, the new lines leave COM1 empty, B on COM2 and C on COM3. When D arrives next to A and B, it gets COM3 wherever it stands in the listing.

An absent device keeps its record, so its port stays empty rather than going to the next arrival. Dropping the record at once would be simpler, but a hub that drops out and comes back would then cause trouble. If B is listed a moment before A and a call falls in between, B would take COM1 and A would end up on COM2. With the records kept, each goes back to its own port.

Holding ports for absent devices must not starve a device that is really there. A newcomer takes the lowest port without a record, and when no such port exists it takes the lowest free port whose recorded device is absent. With nine devices and no set ports, the ninth has no port at first. If the first one leaves, the ninth gets COM1 while the other seven stay where they are, whereas the present loop would move all eight down by one. If the first device then returns, its record has been overwritten and it finds no port, just as a ninth device finds none today.

When `places` is empty, the result has to equal today's. No device is remembered then, so all of them are newcomers and take the lowest free ports in listing order, which is what the present loop does. With B set on COM2, A still gets COM1 and C gets COM3. A program that calls AssignPorts once after its settings are in place therefore sees no difference.

Changing the settings is a different event from plugging in a cable, so I let it start the numbering afresh. If the records survived a call that sets COM1 to some other path, B and C would stay on COM2 and COM3 and A would land on COM4, while today A, B and C get COM2, COM3 and COM4. Clearing `places` in SetPortDevice, ClearPortDevices and SetSystemRoot preserves that result. It also keeps one test from inheriting the numbering of another: SetupOnSimulator sets port 1 to its simulator's device path and clears the set ports in its destructor, and both steps now discard the records too.

Locking needs some care, because the listing deliberately runs without the mutex. AssignPorts therefore takes the lock a second time, after all keys have been resolved, so placement under the lock only touches memory. Copying `places` out with the other settings and writing it back at the end would be weaker, since two overlapping calls could each place a different newcomer on the same port, and the later write would erase the earlier one. Reading and updating the map within one critical section rules that out.

A setting can still change between the two locks. Recording places worked out from the old settings would then spoil the fresh start that the change has just made. `revision` guards against this: forgetPlaces increments it along with clearing the map, and AssignPorts compares it with the value it copied at the start. If they differ, the call places its devices with an empty local map and leaves the shared one alone. The caller still gets a consistent answer for the settings it began with, and I prefer that to a retry loop that would list the devices again.

The signatures of the public functions and the meaning of a set port stay the same. The visible difference is that the ports may now have a gap in front of an occupied one, as COM1 does while A is away. Any caller that stops at the first empty path would miss the devices behind it. That is worth checking, though set ports can probably already leave such gaps today, because COM5 can be set with nothing discovered at all.

Tests should pin down that unplugging A leaves B on COM2 and C on COM3, that A returns to COM1, and that a device arriving early in the listing moves nobody. Another case should fill all the ports, remove one device and check that a newcomer takes the vacated port. A last one should unplug A, call each of the three setters in turn, and expect B on the lowest port that is not set.

@@ -2,6 +2,8 @@
  * Keeps the devices set for ports and the system root in one locked store, and works out from them
  * and the devices present what each port stands for. AssignPorts does this in two passes, set
  * ports first and discovered devices second; DevicePathForPort picks one port out of its result.
+ * The store also records where discovered devices went, so one keeps its port while others come
+ * and go; setting a port, clearing the set ports or setting the root numbers them afresh.
  */
 #include "serial/PortDevices.h"
 
@@ -17,6 +19,18 @@
     std::mutex mutex;
     std::map<int, std::string> paths;
     std::string root = "/";
+    // For each port, the key of the discovered device it last stood for, present or not.
+    std::map<int, std::string> places;
+    // Grows with every change to paths or root, so that a call which listed devices without the
+    // mutex can tell whether its copy of them is outdated.
+    unsigned long revision = 0;
+
+    // To be called with the mutex held, after any change to paths or root.
+    void forgetPlaces()
+    {
+        places.clear();
+        ++revision;
+    }
 };
 
 Settings& settings()
@@ -35,6 +49,51 @@
     return error ? path : resolved.string();
 }
 
+struct Discovered {
+    std::string key;
+    SerialDevice device;
+};
+
+// Puts discovered devices on the ports that are not set, and records them in places. With no
+// records yet, they take the lowest ports in their own order.
+void PlaceDevices(const std::vector<Discovered>& discovered, std::vector<PortAssignment>& ports,
+                  std::map<int, std::string>& places)
+{
+    auto lowestFreePort = [&](auto accepts) -> std::optional<int> {
+        for (int port = kFirstPort; port <= kLastPort; ++port) {
+            const PortAssignment& assignment = ports[port - kFirstPort];
+            if (!assignment.set && !assignment.device && accepts(port)) return port;
+        }
+        return std::nullopt;
+    };
+    auto place = [&](int port, const Discovered& found) {
+        PortAssignment& assignment = ports[port - kFirstPort];
+        assignment.path = found.device.path();
+        assignment.device = found.device;
+        places[port] = found.key;
+    };
+
+    // Recorded devices go first, so that a newcomer listed before them cannot take their ports.
+    std::vector<const Discovered*> newcomers;
+    for (const Discovered& found : discovered) {
+        const auto port = lowestFreePort([&](int candidate) {
+            auto it = places.find(candidate);
+            return it != places.end() && it->second == found.key;
+        });
+        if (port)
+            place(*port, found);
+        else
+            newcomers.push_back(&found);
+    }
+    for (const Discovered* found : newcomers) {
+        auto port = lowestFreePort([&](int candidate) { return places.count(candidate) == 0; });
+        // The port of an absent device is given away only when no other is left.
+        if (!port) port = lowestFreePort([](int) { return true; });
+        if (!port) break;
+        place(*port, *found);
+    }
+}
+
 }  // namespace
 
 std::vector<PortAssignment> AssignPorts()
@@ -43,11 +102,13 @@
     // without holding the mutex.
     std::map<int, std::string> set;
     std::string root;
+    unsigned long revision = 0;
     {
         Settings& s = settings();
         std::lock_guard lock(s.mutex);
         set = s.paths;
         root = s.root;
+        revision = s.revision;
     }
     const std::vector<SerialDevice> present = ListSerialDevices(root);
     auto presentAt = [&](const std::string& path) -> std::optional<SerialDevice> {
@@ -70,19 +131,20 @@
         ports.push_back(std::move(assignment));
     }
     // The second pass needs the complete claimed list, since a later port may claim an early
-    // device. With devices A, B and C present and COM2 set to B, COM1 gets A, COM3 gets C, and
-    // COM4 to COM8 keep an empty path.
-    auto unclaimed = present.begin();
-    for (PortAssignment& assignment : ports) {
-        if (assignment.set) continue;
-        while (unclaimed != present.end() &&
-               std::find(claimed.begin(), claimed.end(), SameDeviceKey(unclaimed->node)) !=
-                   claimed.end())
-            ++unclaimed;
-        if (unclaimed == present.end()) break;
-        assignment.path = unclaimed->path();
-        assignment.device = *unclaimed++;
+    // device. With devices A, B and C present, COM2 set to B and no places recorded, COM1 gets A,
+    // COM3 gets C, and COM4 to COM8 keep an empty path.
+    std::vector<Discovered> discovered;
+    for (const SerialDevice& device : present) {
+        std::string key = SameDeviceKey(device.node);
+        if (std::find(claimed.begin(), claimed.end(), key) == claimed.end())
+            discovered.push_back({std::move(key), device});
     }
+    // If the settings changed during the listing, the result still fits the copied ones, but its
+    // places must not be recorded for the new ones.
+    std::map<int, std::string> unrecorded;
+    Settings& s = settings();
+    std::lock_guard lock(s.mutex);
+    PlaceDevices(discovered, ports, s.revision == revision ? s.places : unrecorded);
     return ports;
 }
 
@@ -108,6 +170,7 @@
         s.paths.erase(portNumber);
     else
         s.paths[portNumber] = std::move(path);
+    s.forgetPlaces();
 }
 
 void ClearPortDevices()
@@ -115,6 +178,7 @@
     Settings& s = settings();
     std::lock_guard lock(s.mutex);
     s.paths.clear();
+    s.forgetPlaces();
 }
 
 void SetSystemRoot(std::string root)
@@ -122,6 +186,7 @@
     Settings& s = settings();
     std::lock_guard lock(s.mutex);
     s.root = root.empty() ? "/" : std::move(root);
+    s.forgetPlaces();
 }
 
 std::string SystemRoot()
